The radio-dot check judges the screen by a single picture, taken as soon as it is called. After Alt+N, that picture can still show the buttons as they were before the repaint, so a correct program can fail. The opposite mistake is possible too: an indicator outside the picture counts as having no dark pixels, so the other button can pass without its dot. The check should allow a short, bounded time for the dot to appear, still fail if it does not, and reject a picture that lacks part of either indicator.

The present `Kropka` asks the probe for the two rectangles, has one picture written, counts the dark pixels at both buttons and returns its verdict. It never looks a second time. The choice of a radio button and its appearance on the X server are separate events, because Qt normally schedules a repaint and paints when control returns to the event loop. The test probably calls `Kropka` right after `FokusW` has found the keyboard in its new control. That proves that the program has handled the key, but not that the new dot is on the screen.

With example counts, suppose an indicator has 40 dark pixels for the ring alone and 70 with the dot. If the picture after Alt+N still shows the old painting, `rbNoweKonto` has 40 and `rbLoguj` has 70. The condition `na >= nb + 12` becomes 40 >= 82, so the check fails although the program is only a moment late. With the new code that reading is also a failure, but it is not final. After 100 ms the rectangles and the picture are read again, and once the repaint has arrived, 70 >= 52 holds and the check succeeds.

The second weakness is in `Ciemne`. A pixel for which `ekran.valid` is false is simply skipped, which is the same as calling it light. If the other button's square lies wholly outside the picture, `nb` is 0, and a chosen button with only its ring of 40 dark pixels satisfies 40 >= 12 without any dot. I want `Ciemne` to return -1 as soon as it meets such a pixel, and the caller to turn a negative count into a failure with its own text. An image that did not load has no valid pixels, so it takes the same path instead of being reported as two buttons with 0 dark pixels each.

These two problems belong together, because both let the verdict rest on a picture that does not show what is being judged. Once the reading is repeated, the second one matters more: a loop that stops at the first success must not be able to stop on a false one. I therefore keep a single reading as `KropkaRaz` and let `Kropka` repeat it, so the calls in the test can stay as they are. The margin of 12 and the darkness threshold of 110 also stay, since neither causes the trouble.

A fixed sleep before the picture would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Waiting for a state from the probe would not help either, because this test exists to read the screen and not the buttons' state. Repeating the whole reading, rectangles included, also covers a dialog that the window manager moves between the probe's answer and the picture. It follows the habit of `FokusW` and `CzekajNa`, which wait up to a limit as well.

The wait does change what the check tolerates: a dot that appears late, but within the limit of 5000 ms, now passes. I accept that, because the claim is about which button shows the dot and not about how fast it is painted. A dot that stays at the wrong button fails every reading, and the last reading's message is returned, so the pixel counts remain in the report. The limit is tested after each reading, so at least one reading always happens and a good first picture causes no delay. A slow probe request can carry the total somewhat past the limit, which is harmless here.

No new test case is needed, since the existing one uses the check in both directions, with each button chosen in turn. Each button therefore has to win by 12 dark pixels when it is the chosen one, which it could not do if its indicator were wholly outside the picture. The stricter rule about the picture should thus hold for the dialog as it stands, provided that neither square is cut by the screen's edge. The remaining additions are the standard headers for the clock and the sleep.

@@ -8,8 +8,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace lurax::test {
 namespace {
@@ -22,27 +24,45 @@
 }
 
 // Dark pixels of the button's indicator: the square at the button's left as high as the
-// button. The ring is the same on every button; the dot adds a patch of its own.
+// button. The ring is the same on every button; the dot adds a patch of its own. -1 when a part
+// of the square lies outside the picture (an empty picture holds none of it).
 int Ciemne(const QImage& ekran, const QRect& przycisk) {
     int n = 0;
     const int bok = std::min(przycisk.height(), 20);
     const int gora = przycisk.top() + (przycisk.height() - bok) / 2;
     for (int y = gora; y < gora + bok; ++y)
-        for (int x = przycisk.left(); x < przycisk.left() + bok; ++x)
-            if (ekran.valid(x, y) && qGray(ekran.pixel(x, y)) < 110) ++n;
+        for (int x = przycisk.left(); x < przycisk.left() + bok; ++x) {
+            if (!ekran.valid(x, y)) return -1;
+            if (qGray(ekran.pixel(x, y)) < 110) ++n;
+        }
     return n;
 }
 
-// The chosen button's indicator holds clearly more dark pixels than the other's.
-::testing::AssertionResult Kropka(TXRoad& x, const std::string& wybrany, const std::string& inny,
-                                  const std::string& plik) {
+// One reading of the screen: the chosen button's indicator holds clearly more dark pixels than
+// the other's.
+::testing::AssertionResult KropkaRaz(TXRoad& x, const std::string& wybrany, const std::string& inny,
+                                     const std::string& plik) {
     const QRect a = Prostokat(x.Sonda("prostokat " + wybrany)), b = Prostokat(x.Sonda("prostokat " + inny));
     if (a.isEmpty() || b.isEmpty()) return ::testing::AssertionFailure() << "the buttons are not shown";
     if (x.Sonda("zrzut " + plik) != "ok\n") return ::testing::AssertionFailure() << "no picture of the screen";
     const QImage ekran(QString::fromStdString(plik));
     const int na = Ciemne(ekran, a), nb = Ciemne(ekran, b);
+    if (na < 0 || nb < 0)
+        return ::testing::AssertionFailure() << "the picture does not hold both indicators whole";
     if (na >= nb + 12) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wybrany << " (chosen) has " << na << " dark pixels, " << inny << " " << nb;
+}
+
+// Waits until a picture shows the dot at the chosen button: the keyboard can be in its new
+// control before the buttons are painted again. After `limitMs` the last reading's failure.
+::testing::AssertionResult Kropka(TXRoad& x, const std::string& wybrany, const std::string& inny,
+                                  const std::string& plik, int limitMs = 5000) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const ::testing::AssertionResult wynik = KropkaRaz(x, wybrany, inny, plik);
+        if (wynik || std::chrono::steady_clock::now() >= koniec) return wynik;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The sign-in dialog at the start: "Zaloguj" chosen first, then Alt+N chooses a new account.
